When a series keeps its X values in descending order, its newest bar goes to the front of the list. A chart showing such a series still gives assistive technology the bar at the back, which is the oldest one, as its current value and as "the latest" in its description. A screen reader user therefore hears a new bar announced and then reads a value from the far end of the data. The value and the description should both report the newest bar for a descending series. Series in ascending order or with no order should read as they do today.

Both places that speak of the latest bar take the end of the list. `currentValue()` returns `rows->back().y`, and `describeChart()` binds `latest` to `bars.back()` and puts its value and label into the summary. The comment in `currentValue()` states the rule openly: latest means last in the list, not highest running number. That rule holds only while new bars arrive at the back.

They do not always arrive there. `TBarSeries::addXY` places a bar by X when `XValues.Order` asks for an order, and the order can be ascending or descending. In a descending series fed with rising running numbers, every new bar goes to the front and the back holds the oldest one. The accessible value then stands on that oldest bar and moves only when the back of the list changes, for instance when old bars are trimmed.

Take a descending series with bars 3, 2 and 1, whose values are 30, 20 and 10. At present `currentValue()` gives 10, and the summary names 10 with the label of bar 1 as the latest. If bar 4 arrives with value 417, the list becomes 4, 3, 2, 1 and both answers still say 10. With the new lines the value is 30 before bar 4 arrives and 417 afterwards, and the summary names the same bar.

The mismatch is worse because the code that handles bar changes does know the right bar. It builds its notice with `describeBar` from the bar at the changed index, and it sends a value change event that carries `currentValue()`. A listener can therefore be told of bar 4 with 417 and receive a value event that says 10. Correcting `currentValue()` corrects that event as well, with no change at the place that sends it.

The tempting shortcut is to take the bar with the highest running number everywhere, since `describeChart()` already runs `std::minmax_element` by X. That would change what an unordered series reports. Its comment gives the example of bars numbered 2, 5, 3, where the latest is deliberately the one numbered 3 because it was added last. I want to keep that, so the choice has to depend on the order the series keeps and not on the numbers alone.

Returning `bars.front()` for a descending series is nearly right but fails on equal X. A new bar goes behind the bars of equal X in either direction, so in 5, 5, 3, 2 the newest bar is the second 5. The right answer is the last bar of the run of equal X that opens the list. `latestBar` finds the end of that run with `std::find_if` and steps back one with `std::prev`. The scan stops at the first different X, so it normally looks at two bars.

For that 5, 5, 3, 2 case, let the values be 50, 55, 30 and 20. The present lines report 20, `front()` would report 50, and the new lines report 55, which is the value that arrived last. If all the bars share one X, the run reaches the end of the list and the answer is the last bar, just as it would be in an ascending series.

I also considered remembering the index of the last inserted bar from the `barsEdited` signal. `describeChart()` is a free function that receives only the chart, so it has no access to such a memory. The interface would also miss bars that were added before it existed. Reading the order from the series needs no state and gives both callers the same answer.

`latestBar` requires a series with at least one bar, and both callers check this before they call it. `currentValue()` still returns an invalid `QVariant` when there is no series or no bar, and `describeChart()` still returns "No bars." in those cases. Within the run, the first bar always equals itself, so `std::find_if` never returns `begin()` and stepping back is safe. `addXY` refuses values that are not finite, so comparing X with `!=` is sound here.

`currentValue()` now needs the series itself and not only its list of bars, because the order belongs to the series. That would make a third copy of the `seriesList().value(0)` lookup, so I put the lookup into a small local function, `drawnSeries`, which `bars()`, `currentValue()` and `describeChart()` share. `bars()` returns the same pointer as before. Reading the order needs the full type of `TChartValueList`, which the series header only declares forward, so the settings header has to be included directly, along with `<iterator>` for `std::prev`.

The sentence about the span in the summary stays correct, because it goes by running number whatever the list order is. Its comment, however, explains the latest bar with an example that fits only a series without an order, so it should say so and give the descending case beside it. I assume that setting the order on a series that already has bars sorts them again. That is probably what `sortByX` is for, but it is worth checking, because the run at the front only means something in a sorted list.

A test should set `XValues.Order` to descending, add bars 1, 2 and 3, and expect the value of bar 3 from the value interface and its value and label after "the latest is" in the description. A second bar numbered 3 should then become the latest, which pins down the equal X case. A late bar numbered 0 should leave the answer alone, as an old bar does in an ascending series. Finally, an unordered 2, 5, 3 should still report bar 3, so that nobody later simplifies the rule to the highest number.

@@ -3,16 +3,20 @@
  * its answers from the chart's first series and current geometry. Header, cell and notice
  * interfaces are made on first request, registered with Qt and afterwards found by id. Cells are
  * filed under a key given to each bar, not a row number, so a cell stays with its bar when rows
- * shift. Lookups between keys and rows therefore call syncRows() first.
+ * shift. Lookups between keys and rows therefore call syncRows() first. The value and the summary
+ * both speak of the latest bar; which one that is depends on the X order the series keeps (see
+ * latestBar).
  */
 #include "chart/accessibility/chart_accessible.h"
 
 #include "chart/accessibility/chart_cell_accessible.h"
 #include "chart/model/t_bar_series.h"
+#include "chart/model/t_series_settings.h"
 #include "chart/t_chart.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace loomvane {
 
@@ -36,6 +40,29 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The series the chart draws, which is the one described here; null on a chart without series.
+const TBarSeries* drawnSeries(const TChart& chart)
+{
+    return chart.seriesList().value(0);
+}
+
+// The latest bar of a series that has at least one. A series that keeps an order places a new bar
+// by its X, behind the bars of equal X in either direction. So the latest of the bars numbered
+//   2, 5, 3     without an order is the last, 3, whatever the numbers say;
+//   2, 3, 5     in ascending order is the last, 5;
+//   5, 5, 3, 2  in descending order is the second 5, the end of the run that opens the list.
+const Bar& latestBar(const TBarSeries& series)
+{
+    const QList<Bar>& bars = series.bars();
+    if (series.xValues()->order() != TChartValueList::loDescending)
+        return bars.back();
+    // The run holds at least the first bar, so there is always a bar before its end.
+    const auto runEnd = std::find_if(bars.begin(), bars.end(), [&bars](const Bar& bar) {
+        return bar.x != bars.front().x;
+    });
+    return *std::prev(runEnd);
 }
 
 QAccessibleInterface* interfaceOf(QAccessible::Id id)
@@ -80,7 +107,7 @@
 
 const QList<Bar>* ChartAccessible::bars() const
 {
-    const TBarSeries* drawn = chart().seriesList().value(0);
+    const TBarSeries* drawn = drawnSeries(chart());
     return drawn ? &drawn->bars() : nullptr;
 }
 
@@ -259,11 +286,11 @@
 
 QVariant ChartAccessible::currentValue() const
 {
-    const QList<Bar>* rows = bars();
-    if (!rows || rows->isEmpty())
-        return {};
-    // Latest means last in the list, not highest running number.
-    return rows->back().y;
+    const TBarSeries* drawn = drawnSeries(chart());
+    if (!drawn || drawn->count() == 0)
+        return {};
+    // The same bar that describeChart() calls the latest.
+    return latestBar(*drawn).y;
 }
 
 QVariant ChartAccessible::maximumValue() const
@@ -290,18 +317,19 @@
 
 QString describeChart(const TChart& chart)
 {
-    const TBarSeries* drawn = chart.seriesList().value(0);
+    const TBarSeries* drawn = drawnSeries(chart);
     if (!drawn || drawn->count() == 0)
         return QCoreApplication::translate("ChartAccessible", "No bars.");
     const auto& bars = drawn->bars();
-    const auto& latest = bars.back();
+    const Bar& latest = latestBar(*drawn);
     const QString count =
         bars.size() == 1
             ? QCoreApplication::translate("ChartAccessible", "1 bar")
             : QCoreApplication::translate("ChartAccessible", "%1 bars").arg(bars.size());
-    // The span goes by running number, not list order: bars numbered 2, 5, 3 are described as 2 to
-    // 5, while the latest is the one numbered 3. The list is not empty here, so both iterators can
-    // be read.
+    // The span goes by running number, not list order: bars numbered 2, 5, 3 in a series without an
+    // order are described as 2 to 5, while the latest is the one numbered 3. In descending order
+    // they stand as 5, 3, 2; the span is still 2 to 5, and the latest is the one numbered 5. The
+    // list is not empty here, so both iterators can be read.
     const auto [first, last] = std::minmax_element(
         bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.x < b.x; });
     const loomvane::chart::AxisRange values = chart.currentGeometry().yRange;
